Stopping the served emulator waits for it without any limit, so an rdremu that does not exit after SIGTERM hangs the whole test or benchmark run with no explanation. Stop should give the emulator ample time to save its state and exit. If it is still running after that, Stop should end it by force, say so on standard error, and return.

Stop sends SIGCONT and SIGTERM and then calls waitpid with no flags, which returns only when the child has ended. If rdremu deadlocks during shutdown, or is blocked and never acts on the signal, the calling program blocks with it. Callers are both tests and benchmarks, and the destructor probably goes through Stop as well, so one stuck emulator can stall a run without a hint of which process is to blame.

The pipe can cause such a hang by itself. Stop closes out_ only after waitpid has returned, and it reads nothing from the pipe in the meantime. An emulator that has filled the pipe and is blocked in a write to standard output may never reach its exit, although it is otherwise healthy. So the wait should also read and discard pending output, which gives that emulator the chance to save and leave normally instead of being killed.

I put the wait into a helper, ReapWithin, which calls waitpid with WNOHANG and polls the pipe for at most 10 ms between attempts. Polling the pipe is better than a plain sleep, because the pipe reports end of file when the child exits and so wakes the loop early. After end of file the descriptor would be ready on every call and the loop would spin, so I set p.fd to -1, which poll ignores while it still honours the timeout. An alarm signal would be another way to bound waitpid, but it would affect the whole test process. Elapsed time comes from MsSince and TestClock, which the header already provides. If waitpid fails, the helper returns true, because there is no child left to wait for, and Stop carries on as it does today after a failed waitpid.

The limit is 30000 ms. A clean stop is when the emulator saves its state, and a benchmark may have a large one, so a short limit could cut off a valid save. When the limit passes, Stop calls Kill, which exists for exactly this purpose, and returns. The message on standard error matters because Stop returns void: without it, a later run that loads an old state would be puzzling. An emulator that exits 200 ms after SIGTERM is reaped at about 200 ms today and within roughly 10 ms of that afterwards, with no message. One that never exits blocks Stop forever today; afterwards Stop returns after about 30 seconds, with one line on standard error.

SIGCONT still goes out before SIGTERM, so a frozen emulator can act on the termination signal. A test should pin down that Freeze followed by Stop returns well below the limit and leaves Running false, and that state changed while serving is still there after a normal Stop. The forced path is harder to cover, since it needs a child that ignores SIGTERM and takes the full 30 seconds, so I would check it by hand.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -25,6 +26,26 @@
 namespace zv {
 
 namespace {
+// How long Stop lets the emulator save its state and exit before it sends SIGKILL. Generous,
+// because a benchmark may have a large state to save.
+constexpr int kStopWaitMs = 30000;
+
+// Waits up to waitMs for the child to end and reaps it. Returns false if it is still running.
+// Output arriving on fd is read and dropped, so a child blocked on a full pipe can go on and exit.
+bool ReapWithin(pid_t pid, int fd, int waitMs) {
+  const TestClock::time_point start = TestClock::now();
+  pollfd p{fd, POLLIN, 0};
+  char buf[4096];
+  int st;
+  while (::waitpid(pid, &st, WNOHANG) == 0) {
+    if (MsSince(start) >= waitMs) return false;
+    // After end of file the descriptor is set to -1, which poll ignores, so that the loop sleeps
+    // instead of spinning.
+    if (::poll(&p, 1, 10) > 0 && ::read(fd, buf, sizeof buf) <= 0) p.fd = -1;
+  }
+  return true;
+}
+
 // Returns the child's pid or -1, with outFd set to the pipe's read end. O_CLOEXEC keeps the pipe
 // out of the child except for the copy that dup2 places on its descriptor 1.
 pid_t Spawn(const std::vector<std::string>& args, int& outFd) {
@@ -134,8 +155,12 @@
   if (pid_ <= 0) return;
   ::kill(pid_, SIGCONT);
   ::kill(pid_, SIGTERM);
-  int st;
-  ::waitpid(pid_, &st, 0);
+  if (!ReapWithin(pid_, out_, kStopWaitMs)) {
+    std::fprintf(stderr, "rdremu still runs %d ms after SIGTERM, killing it; its state may not be saved\n",
+                 kStopWaitMs);
+    Kill();
+    return;
+  }
   pid_ = -1;
   if (out_ >= 0) ::close(out_);
   out_ = -1;
